The field-limit tests for the second-step cold-room windows are uneven. The freezing temperature test reads the last error message without making sure there is one. The imperial storage table checks return codes, but not whether a message was shown. Several bounds are tried from one side only.

Please have the metric freezing and storage limits, and the imperial storage limits, checked the same way: return code, message present or absent, and the exact text where the test states it. A missing message should be an ordinary test failure.

Also cover humidity above 99, 32767 and 32768 persons, a storage room above 86 °F, zero imperial density, and outside air at -40 and -41 °C.

The field-limit tests all do the same job. They type a value into a box, call iChkFld for it and decide whether the value was taken. Three of them do this with their own local struct Case and their own loop, and the loops do not check the same things. That difference is the real weakness, because a fault in the message handling is caught in one table and missed in another.

The metric freezing loop is the most fragile. It clears msgs before each case, expects -1 for a refused value, and then compares errors().back() with the expected range. If iChkFld returned -1 without showing a box, errors() would be an empty vector, and calling back() on it is undefined behaviour. The test could crash at exactly the moment it should report a clear failure. The same loop also says nothing about messages when a value is taken.

The metric storage loop is better, since it compares c.ok with errors().empty(). However, it states no message text in the table itself. Two messages are checked afterwards by typing 66 and 40000 a second time, so the refusals of -2.06, 30.1 and -1 are only known to produce some message, not the right one. The imperial loop checks the return code alone and then repeats 37.46 to read its text.

I want one routine in the ColdRoomChecks fixture that handles a case completely. It clears the recorded boxes, types the value, compares the return code, and requires a message exactly when the value is refused. When the case carries a text, it compares that text as well. The two windows are different classes that each have a public iChkFld taking an int16_t, so a member template over the window type serves both without any change to the program.

The expected text is an optional last member of the case, with nullptr as its default. I prefer this to making the text mandatory, because some limits have no message stated in these tests: the refusals of field 3, field 16 and the imperial field 8 are known only by their outcome. Guessing those texts would make the tests claim something I cannot derive. Those cases still have to show a message when they are refused.

For reading the text I add lastError, which returns an empty string when no error box was recorded. Comparing an expected range with an empty string fails and prints both sides, so the test goes on safely. Putting ASSERT_FALSE(errors().empty()) inside the loops would also avoid the undefined behaviour, but it would stop at the first bad value and hide the results of the remaining ones.

Take "-35.1" in the freezing room as an example. Under the present lines the check returns -1 and the message matches "-35 <= Temperatura cella < -1.5 °C", so the case passes, and it passes under the new lines too. The difference appears if the box were ever lost: the present loop reads back() on an empty vector, while the new routine reports that a refusal left no message and that the text was empty. For "-35", which is taken, the present loop would also overlook an unwanted error box, and the new one does not.

The second example is "37.45" in the imperial storage window. Today that case passes as soon as iChkFld(4) returns 0, whatever boxes were shown. With the shared routine it must also leave errors() empty, while "37.46" must return -1 and give "0 < Densita' di carico < 37.46 lb/ft3". The repeated typing after the loop then has no purpose, because the table already states that text.

Sharing the routine makes it cheap to fill in the missing sides. The humidity message is "66 < Umidita' relativa cella <= 99", so 100 has to be refused with the same text as 66. The persons message ends at 32767, so 32767 is taken and 32768 refused, which is much tighter than the present jump from 138 to 40000. I put 32767 last among the persons cases and then check stCella.iNumPers, because iChkFld is declared to store what it accepts, and a narrowing mistake would show there.

For the metric room temperature I state "-2 <= Temperatura cella <= 30 °C". I derive it from the imperial message, where 28.4 °F is -2 °C and 86 °F is 30 °C, and from the metric refusals at -2.06 and 30.1. The imperial test gains 87 °F, which is about 30.6 °C and therefore past the upper bound. I keep 86 as the last room value there, because the exact comparison of flTemCell with 30.0 follows it.

The freezing-point part of the storage test needs care once the table clears msgs for each case. The last persons case is taken, so no older message remains, and the present errors().back() would have nothing to fall back on if the refusal of -1.5 were silent. I therefore run those values through the same routine. I also add -1.6, which lies inside the storage range but below the freezing point, and -2.06, which violates both rules. The imperial refusal of 27 °F with a storage product that freezes at -0.6 °C already ends with the range message, so -2.06 should end with it as well.

In the freezing table I add 0 °C, which is above the strict upper bound of -1.5 and so belongs to the same refusal. The table ends on -1.6, and I check that flTemCell holds that value, because a return code of 0 should also mean that the room temperature was stored.

The room definition works through its Ok button, so iChkFld does not apply and I leave that test with a small loop of its own. Its message gives the outside air as "-40 <= Temperatura aria esterna <= 60 °C", yet only 61 and 60 are tried. Adding -41 and -40 covers the lower end: -41 must show the range, and -40 must get through to the missing insulation, just as 60 does. Clearing msgs before each click means that each text comes from its own attempt. The comment above the test mentions only the upper end, so it has to change too.

What these tests should pin down is the operator at each bound, the text the user reads, and the agreement between return code and message box. Every value already tried in the converted tables stays, with the same expected outcome. The new expectations follow from the messages and conversions that the tests already state. The one assumption I rely on is that both ends of a range share one message, which the freezing table already confirms for its own field.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTimer>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 using testsupport::childAs;
 using testsupport::clickButton;
@@ -38,6 +40,36 @@
         fillRoom(stCella);
         stCella.iApplica = static_cast<int16_t>(iApplica);
         stPro = freezingProduct();
+    }
+    // One value for a box and what its window's check makes of it.
+    struct FieldCase {
+        int16_t index;
+        const char *text;
+        bool ok;
+        const char *msg = nullptr; // the refusal's text, where the case states it
+    };
+    // "" when no error box was shown, so that a missing message fails its comparison.
+    std::string lastError() const
+    {
+        const auto e = errors();
+        return e.empty() ? std::string() : e.back();
+    }
+    // Types each value into its box and runs the window's check of that box.
+    template <class Window>
+    void checkFields(Window &w, std::initializer_list<FieldCase> cases)
+    {
+        for (const FieldCase &c : cases) {
+            // Cleared so that each case reads only the messages of its own check.
+            msgs.clear();
+            typeIn(&w, QStringLiteral("Txt(%1)").arg(c.index), QString::fromLatin1(c.text));
+            EXPECT_EQ(c.ok ? 0 : -1, w.iChkFld(c.index)) << c.index << " " << c.text;
+            // A taken value leaves no message and a refused one leaves at least one, so the
+            // return code and the messages have to agree.
+            EXPECT_EQ(c.ok, errors().empty()) << c.index << " " << c.text;
+            if (c.msg) {
+                EXPECT_EQ(c.msg, lastError()) << c.index << " " << c.text;
+            }
+        }
     }
     // Room -30, load 10 and final -18 are the same values the blast-chilling cases below refuse or
     // take; only the shift is passed in, so a test can try 0 or a valid 8 hours.
@@ -168,19 +200,16 @@
     stPro.flTConge = -1.5;
     FrmDefCellCong w;
     w.load();
-    struct Case {
-        const char *text;
-        bool ok;
-    } cases[] = {{"-35", true}, {"-35.1", false}, {"-1.5", false}, {"-1.6", true}};
-    for (const Case &c : cases) {
-        // Cleared so that each case reads only the messages of its own check.
-        msgs.clear();
-        typeIn(&w, "Txt(0)", c.text);
-        EXPECT_EQ(c.ok ? 0 : -1, w.iChkFld(0)) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ("-35 <= Temperatura cella < -1.5 °C", errors().back());
-        }
-    }
+    const char *room = "-35 <= Temperatura cella < -1.5 °C";
+    checkFields(w, {
+        {0, "-35", true},
+        {0, "-35.1", false, room},
+        {0, "-1.5", false, room},
+        {0, "0", false, room},
+        {0, "-1.6", true},
+    });
+    // The last value taken is the one stored.
+    EXPECT_NEAR(-1.6, stCella.flTemCell, 1e-9);
 }
 
 // Pairs of values on each side of a bound show which bounds are inclusive: humidity 66 is refused
@@ -191,41 +220,33 @@
     stPro.flTConge = -5.0;
     FrmDefCellCons w;
     w.load();
-    struct Case {
-        int16_t index;
-        const char *text;
-        bool ok;
-    } cases[] = {
-        {0, "-2.04", true}, {0, "-2.06", false}, {0, "30", true},   {0, "30.1", false},
-        {1, "66", false},   {1, "99", true},     {3, "24", true},   {3, "0", false},
-        {3, "24.5", false}, {4, "600", false},   {4, "599.99", true}, {10, "0", true},
-        {10, "24", true},   {13, "99", true},    {16, "0", false},
-        {16, "24", true},   {9, "138", true},    {9, "40000", false}, {9, "-1", false},
-    };
-    for (const Case &c : cases) {
-        msgs.clear();
-        typeIn(&w, QStringLiteral("Txt(%1)").arg(c.index), QString::fromLatin1(c.text));
-        EXPECT_EQ(c.ok ? 0 : -1, w.iChkFld(c.index)) << c.index << " " << c.text;
-        // A taken value leaves no message and a refused one leaves at least one, so the return
-        // code and the messages have to agree.
-        EXPECT_EQ(c.ok, errors().empty()) << c.index << " " << c.text;
-    }
     // Messages as the user reads them.
-    typeIn(&w, "Txt(1)", "66");
-    w.iChkFld(1);
-    EXPECT_EQ("66 < Umidita' relativa cella <= 99", errors().back());
-    typeIn(&w, "Txt(9)", "40000");
-    w.iChkFld(9);
-    EXPECT_EQ("0 <= Numero persone in cella <= 32767", errors().back());
+    const char *room = "-2 <= Temperatura cella <= 30 °C";
+    const char *humidity = "66 < Umidita' relativa cella <= 99";
+    const char *persons = "0 <= Numero persone in cella <= 32767";
+    checkFields(w, {
+        {0, "-2.04", true}, {0, "-2.06", false, room}, {0, "30", true}, {0, "30.1", false, room},
+        {1, "66", false, humidity}, {1, "99", true}, {1, "100", false, humidity},
+        {3, "24", true}, {3, "0", false}, {3, "24.5", false},
+        {4, "600", false}, {4, "599.99", true},
+        {10, "0", true}, {10, "24", true}, {13, "99", true},
+        {16, "0", false}, {16, "24", true},
+        {9, "138", true}, {9, "40000", false, persons}, {9, "-1", false, persons},
+        {9, "32768", false, persons}, {9, "0", true}, {9, "32767", true},
+    });
+    // The largest number of persons is stored whole.
+    EXPECT_EQ(32767, stCella.iNumPers);
     // Fresh storage at the product's freezing point.
     stPro.flTConge = -1.5;
-    typeIn(&w, "Txt(0)", "-1.5");
     // -1.5 lies inside the storage range but equals the freezing point, so the stricter "T Cella >
-    // T Congelamento" check refuses it while -1.4 passes.
-    EXPECT_EQ(-1, w.iChkFld(0));
-    EXPECT_EQ("T Cella > T Congelamento", errors().back());
-    typeIn(&w, "Txt(0)", "-1.4");
-    EXPECT_EQ(0, w.iChkFld(0));
+    // T Congelamento" check refuses it while -1.4 passes. Outside the range, the range is shown.
+    checkFields(w, {
+        {0, "-2.06", false, room},
+        {0, "-1.6", false, "T Cella > T Congelamento"},
+        {0, "-1.5", false, "T Cella > T Congelamento"},
+        {0, "-1.4", true},
+    });
+    EXPECT_NEAR(-1.4, stCella.flTemCell, 1e-9);
 }
 
 TEST_F(ColdRoomChecks, DensityAndPackagingShareRecomputeTheirBoxes)
@@ -287,37 +308,26 @@
     FrmDefCellCons w;
     w.load();
     // (35.6 − 32) / 1.8 = 2, and the room temperature is stored in °C.
-    typeIn(&w, "Txt(0)", "35.6"); // 2 °C
-    EXPECT_EQ(0, w.iChkFld(0));
+    checkFields(w, {{0, "35.6", true}}); // 2 °C
     EXPECT_NEAR(2.0, stCella.flTemCell, 1e-9);
-    typeIn(&w, "Txt(0)", "27"); // −2.8 °C, below fresh storage's −2 °C
-    EXPECT_EQ(-1, w.iChkFld(0));
-    ASSERT_FALSE(errors().empty());
-    EXPECT_EQ("28.4 <= Temperatura cella <= 86 °F", errors().back());
-    typeIn(&w, "Txt(0)", "86"); // 30 °C, the upper bound itself
-    EXPECT_EQ(0, w.iChkFld(0));
+    const char *room = "28.4 <= Temperatura cella <= 86 °F";
+    checkFields(w, {
+        {0, "27", false, room}, // −2.8 °C, below fresh storage's −2 °C
+        {0, "87", false, room}, // 30.6 °C, above its 30 °C
+        {0, "86", true},        // 30 °C, the upper bound itself
+    });
     // 86 °F converts back to exactly 30 °C, so an exact comparison holds at the bound.
     EXPECT_EQ(30.0, stCella.flTemCell);
     // The bounds of the other fields as their messages show them in °F and
     // lb/ft3: "<=" takes the bound, "<" refuses it.
-    struct Case {
-        int16_t index;
-        const char *text;
-        bool ok;
-    } cases[] = {
-        {4, "37.46", false}, {4, "37.45", true}, // below 600 kg/m3
+    // Both density bounds are strict, and the message shows the upper one in lb/ft3 as typed.
+    const char *density = "0 < Densita' di carico < 37.46 lb/ft3";
+    checkFields(w, {
+        {4, "37.46", false, density}, {4, "37.45", true}, // below 600 kg/m3
+        {4, "0", false, density},
         {8, "210.2", false}, {8, "210.1", true}, // below 99 °C
         {8, "32", false},    {8, "32.1", true},  // above 0 °C
-    };
-    for (const Case &c : cases) {
-        msgs.clear();
-        typeIn(&w, QStringLiteral("Txt(%1)").arg(c.index), QString::fromLatin1(c.text));
-        EXPECT_EQ(c.ok ? 0 : -1, w.iChkFld(c.index)) << c.index << " " << c.text;
-    }
-    typeIn(&w, "Txt(4)", "37.46");
-    w.iChkFld(4);
-    // The density bound is strict, and the message shows it in lb/ft3 as typed.
-    EXPECT_EQ("0 < Densita' di carico < 37.46 lb/ft3", errors().back());
+    });
 }
 
 TEST_F(ColdRoomChecks, ImperialFreezingRoomTemperature)
@@ -377,7 +387,8 @@
 }
 
 // Each fix lets the next check be reached, which shows their order: a zero width first, then the
-// outside air above 60 °C (60 itself is taken), and last the missing insulation.
+// outside air beyond either end of -40 to 60 °C (the ends themselves are taken), and last the
+// missing insulation.
 TEST_F(ColdRoomChecks, RoomDefinitionRefusals)
 {
     Start();
@@ -392,12 +403,19 @@
     ASSERT_FALSE(errors().empty());
     EXPECT_EQ("0<Larghezza", errors().back());
     typeIn(&w, "Txt(1)", "4");
-    typeIn(&w, "Txt(3)", "61");
-    clickButton(&w, "Cmd(101)");
-    EXPECT_EQ("-40 <= Temperatura aria esterna <= 60 °C", errors().back());
-    typeIn(&w, "Txt(3)", "60");
-    clickButton(&w, "Cmd(101)");
-    EXPECT_EQ("E' necessario definire un isolante", errors().back());
+    const char *air = "-40 <= Temperatura aria esterna <= 60 °C";
+    const char *insulation = "E' necessario definire un isolante";
+    struct Case {
+        const char *text;
+        const char *msg;
+    } cases[] = {{"61", air}, {"-41", air}, {"60", insulation}, {"-40", insulation}};
+    for (const Case &c : cases) {
+        // Cleared so that the text read is the one of this Ok.
+        msgs.clear();
+        typeIn(&w, "Txt(3)", c.text);
+        clickButton(&w, "Cmd(101)");
+        EXPECT_EQ(c.msg, lastError()) << c.text;
+    }
 }
 
 TEST_F(ColdRoomChecks, WindowsSpeakTheUsersLanguage)
